The tests of the striped binary operators always write into an empty output picture. The headers of `fillHoles`, `removeSmallObjects`, `removeShortLines` and `thinning` also allow `dst` to be `src`. Stripes that overwrite pixels which a neighbouring stripe still reads would go unnoticed.

Please compare each of the four with its plain version also when it writes into a used picture, onto its source, and onto a source that is a view of a larger picture, whose other pixels must stay. Limits of zero, which leave the picture as it is, should be covered for the three operators that take one.

Each of the four tests ends in the same way today. It calls `madeAlike` with the expected picture and a lambda that declares `cv::Mat out;`, calls the operator with `img` and `out`, and returns `out`. So the destination is always an empty matrix, and the source and the destination never share memory.

That is the easiest case for code that works in stripes. With an empty destination the operator has to allocate, and every stripe can read the source while the others write elsewhere. The headers promise more: for all four operators they say that `dst` may be `src`. In that case a stripe that writes its last rows too early can change what the next stripe reads as its neighbours. The outcome then depends on how many threads run, which is exactly what these tests are about.

There are two smaller gaps of the same sort. A host that processes a series of pictures probably reuses one output matrix, so the destination already has the right size and still holds an older result. An operator that writes only the pixels it changes would pass with a destination prepared by itself and fail with that one. The other gap is a source that is a view: when the operator writes onto it, the rows of the larger picture continue beyond the view, and nothing may be written there.

I want one helper that takes the expected picture, the source and a callable with the parameters `src` and `dst`, and that runs the callable with each kind of destination. The alternative is to repeat three more lambdas in every test. That would be four times the same code, and a later operator could easily be left without one of the cases. With the helper, a test states only its plain result and its call.

`madeAlike` itself is not the place for this. It takes a function that makes a result and knows nothing of sources or destinations, and other tests probably use it for things that are not pictures written through an output argument. The helper belongs in this file and calls `madeAlike` once per kind of destination, so each kind is still made on 1, 2, 3, 4 and 7 threads.

The first call keeps today's case unchanged. The second gives a matrix of the size of `img` filled with 131. That value is neither 0 nor 255, so a pixel that the operator forgets to write shows up unless the expected picture happens to have 131 there. After these two calls the source is compared with a clone taken at the start, because an operator that is given a separate destination must leave its source alone.

The third call clones `img` and passes the clone as both arguments. The clone has to be made inside the lambda: the operator overwrites it, and the next thread count must begin with the original picture. Cloning outside would feed the result of one run into the next, and that could hide a fault as well as invent one.

The fourth call places the picture inside a larger one with three extra pixels on every side, all 131, and passes the inner view as both arguments. For a picture 63 pixels wide and 37 high the larger one is 69 by 43, which is 2967 pixels, of which 636 lie around the view. The expected picture gets the same frame, so one comparison covers both the result and the untouched surroundings. Since 131 is not 0, the frame also counts as an object to anything that wrongly looks past the border of the view.

A short line shows what that means. Take a horizontal line of two pixels that touches the left border of the picture. Its length is 1, so with the limit 20 it has to go. With the present lines the test sees it removed in a fresh `out`. In the framed case the line touches the frame, so code that reads beyond the view would count it as part of a much longer object and keep it. The expected picture has 0 in its place, and the new check fails.

One detail needs care. An operator may fulfil its contract by assigning a new matrix to `dst` instead of writing into the memory that it had. The headers do not say that the memory is kept, so the test must not demand it. I therefore copy the view back into its place in the larger picture before comparing. If the operator wrote in place, source and target of that copy are the same memory and nothing changes; if not, the result moves to where it is compared. In both cases the surroundings are checked as they were left.

I build the frame by filling a matrix and copying into its middle, not with `cv::copyMakeBorder`. `forPictures` also passes a source that is itself a view, and for such a source `copyMakeBorder` takes border pixels from the surrounding picture unless it is told not to. The frame would then have other values around the source than around the expected picture, and a correct operator would fail the comparison.

Zero limits deserve their own test because they invite a shortcut. The header of the clean-up functions says that limits of 0 and below keep everything, and a hole of at least one pixel is always larger than a `maxArea` of 0. Code that notices this and returns true at once must still deliver the picture. If it forgot to, a used destination would keep its 131 everywhere, while the expected result is `img` itself. The present tests use 25, 20.0, 30 and 1e300, so none of them comes near this path. `thinning` takes no limit and has no place in that test.

The cost is moderate. The plain versions are the slow part, at least for thinning, and their result is still computed once per picture and setting. The operators run twenty times instead of five for each of them, plus some clones and norms. The new test with zero limits needs no plain version, because the source is the expected result.

A failure must say which destination went wrong, since the line number now points into the helper and not into the test. Each expectation therefore carries a short message, next to the thread count that `madeAlike` already reports and the traces that the tests already set. No existing comparison is dropped: the empty destination stays the first of the four, with the same expected pictures, options and limits. The comment at the top of the file should say that the results also do not depend on where they are written.

@@ -1,5 +1,5 @@
 // Operators on binary pictures that cut them into stripes: each result is that of a plain version which takes
-// the picture as a whole, on any number of threads.
+// the picture as a whole, on any number of threads and wherever it is written to, onto its source too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,48 @@
     for (const cv::Mat& img : extremes()) test(img);
 }
 
+constexpr int kFrame = 3;    // pixels on each side
+constexpr int kOther = 131;  // belongs to an object, and is neither 0 nor 255, which operators write
+
+cv::Rect insideFrame(cv::Size size) { return cv::Rect(cv::Point(kFrame, kFrame), size); }
+
+// The picture in the middle of a larger one, whose other pixels are an object that touches it on all sides.
+cv::Mat withFrame(const cv::Mat& img) {
+    cv::Mat whole(img.rows + 2 * kFrame, img.cols + 2 * kFrame, CV_8UC1, cv::Scalar(kOther));
+    img.copyTo(whole(insideFrame(img.size())));
+    return whole;
+}
+
+// Compares what apply(src, dst) gives for each kind of dst: an empty one, one that holds an older picture,
+// src itself, and src itself where it is a view of a larger picture, of which nothing else may change.
+template <class Apply>
+void expectAlike(const cv::Mat& expected, const cv::Mat& img, const Apply& apply) {
+    const cv::Mat before = img.clone();
+    EXPECT_TRUE(madeAlike(expected, [&] {
+        cv::Mat out;
+        EXPECT_TRUE(apply(img, out));
+        return out;
+    })) << "into an empty picture";
+    EXPECT_TRUE(madeAlike(expected, [&] {
+        cv::Mat out(img.size(), CV_8UC1, cv::Scalar(kOther));
+        EXPECT_TRUE(apply(img, out));
+        return out;
+    })) << "into a used picture";
+    EXPECT_TRUE(orx::test::sameBits(before, img)) << "the source has changed";
+    EXPECT_TRUE(madeAlike(expected, [&] {
+        cv::Mat out = img.clone();
+        EXPECT_TRUE(apply(out, out));
+        return out;
+    })) << "onto the source";
+    EXPECT_TRUE(madeAlike(withFrame(expected), [&] {
+        cv::Mat whole = withFrame(img);
+        cv::Mat view = whole(insideFrame(img.size()));
+        EXPECT_TRUE(apply(view, view));
+        view.copyTo(whole(insideFrame(img.size())));  // for a dst that got new memory; else moves nothing
+        return whole;
+    })) << "onto a source that is a view";
+}
+
 cv::Mat filledPlainly(const cv::Mat& src, double maxArea, int connectivity) {
     cv::Mat framed;
     cv::copyMakeBorder(src == 0, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, 255);
@@ -99,11 +141,8 @@
         for (const orx::TFillHolesOptions& options :
              {orx::TFillHolesOptions{1e300, orx::cnEight}, orx::TFillHolesOptions{30, orx::cnFour}}) {
             const int connectivity = options.objects == orx::cnEight ? 4 : 8;
-            EXPECT_TRUE(madeAlike(filledPlainly(img, options.maxArea, connectivity), [&] {
-                cv::Mat out;
-                EXPECT_TRUE(orx::fillHoles(img, out, options));
-                return out;
-            }));
+            expectAlike(filledPlainly(img, options.maxArea, connectivity), img,
+                        [&](const cv::Mat& src, cv::Mat& dst) { return orx::fillHoles(src, dst, options); });
         }
     });
 }
@@ -119,11 +158,9 @@
                 if (label != 0 && stats.at<int>(label, cv::CC_STAT_AREA) < 25) kept.at<uchar>(y, x) = 0;
             }
         }
-        EXPECT_TRUE(madeAlike(kept, [&] {
-            cv::Mat out;
-            EXPECT_TRUE(orx::removeSmallObjects(img, out, 25));
-            return out;
-        }));
+        expectAlike(kept, img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::removeSmallObjects(src, dst, 25);
+        });
     });
 }
 
@@ -158,11 +195,24 @@
 
 TEST(BinaryThreads, ShortLinesAreThoseOfLabelledComponents) {
     forPictures([](const cv::Mat& img) {
-        EXPECT_TRUE(madeAlike(withoutShortPlainly(img, 20), [&] {
-            cv::Mat out;
-            EXPECT_TRUE(orx::removeShortLines(img, out, 20.0));
-            return out;
-        }));
+        expectAlike(withoutShortPlainly(img, 20), img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::removeShortLines(src, dst, 20.0);
+        });
+    });
+}
+
+// Where nothing is to be done, the picture still has to get to where the caller wants it.
+TEST(BinaryThreads, LimitsOfZeroGiveThePictureAsItIs) {
+    forPictures([](const cv::Mat& img) {
+        expectAlike(img, img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::fillHoles(src, dst, orx::TFillHolesOptions{0.0, orx::cnEight});
+        });
+        expectAlike(img, img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::removeSmallObjects(src, dst, 0.0);
+        });
+        expectAlike(img, img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::removeShortLines(src, dst, 0.0);
+        });
     });
 }
 
@@ -175,11 +225,8 @@
     for (const cv::Mat& img : pictures) {
         SCOPED_TRACE(testing::Message() << img.size());
         for (const orx::TThinningMethod method : {orx::tnZhangSuen, orx::tnGuoHall}) {
-            EXPECT_TRUE(madeAlike(orx::test::thinnedPlainly(img, method), [&] {
-                cv::Mat out;
-                EXPECT_TRUE(orx::thinning(img, out, method));
-                return out;
-            }));
+            expectAlike(orx::test::thinnedPlainly(img, method), img,
+                        [&](const cv::Mat& src, cv::Mat& dst) { return orx::thinning(src, dst, method); });
         }
     }
 }
